A window position restored from settings can lie anywhere in the int range. When it is close to either end of that range and there is more than one screen, the window can come back on the wrong one: a window stored far off to the left can land on the right-hand screen, and one stored far off to the right on the left-hand screen. The screen choice should be the truly nearest one for such positions too, above and below as well as sideways. Positions in the ordinary desktop range must give the same results as today.

Both position functions depend on nearestScreen(), and nearestScreen() depends on distanceSquared(). That function stores dx and dy as long long, which looks safe, but the subtractions inside the std::max call are between ints. The widening happens only after the subtraction, so an expression like area.left() - point.x() can already have overflowed by the time it is stored. Signed overflow is undefined behaviour, and in practice the value probably wraps to the opposite sign.

Take screens of 1920x1080 at (0, 0) and (1920, 0), and a frame at (-2147483648, 100) of 800x600. Its centre is x = -2147483248, y = 399. For the first screen dx is 2147483248, which still fits an int. For the second, 1920 + 2147483248 is 2147485168, beyond the int maximum of 2147483647. If it wraps it becomes negative, while point.x() - 3839 wraps the other way to 2147480209. That is smaller than the first screen's distance, so the right-hand screen wins and the frame goes to (1920, 100). With 64-bit subtraction the distances are 2147483248 and 2147485168, the left-hand screen wins, and the result is (0, 100).

The other end of the range fails for a different reason. A frame at x = 2147483000 and 800 wide has a last column that does not fit an int, so its right() has probably wrapped to -2147483497. frame.center() averages the two edges and lands at about -248, which is next to the left-hand screen, so the frame ends up at x = 1120 there. Widening the subtraction alone would not help, because the point is wrong before distanceSquared() sees it. The centre has to come from the left edge and the width in 64 bits. That gives 2147483399, the right-hand screen, and x = 3040.

This matters because the main form passes a frame to reachablePosition() while it applies its settings, and the header speaks of the user's stored position for wholeOnScreen(). Stored sizes are already cut down by fittedSize(), but the position gets no such treatment before these functions see it. They exist to rescue positions that make no sense on the current desktop, so they should handle the most extreme ones properly.

I considered clamping the incoming position to some generous range first. That would need an arbitrary limit, and it would have to be applied separately to the centre and to the top left corner. I prefer to describe one side of a rectangle as a pair of 64-bit ends, built from its start and its length. The distance to a screen, the overlap with a screen and the middle of a frame all follow from that pair, and the horizontal and vertical cases share the same code. The points handed to nearestScreen() become two long long values, since a QPoint could not hold a centre beyond the int range.

The squares need care as well. With the frame at the far corner on both axes, dx and dy are each close to 2^31, and for the second screen in my example the sum of their squares passes the signed 64-bit maximum. Each square on its own still fits for any plausible screen, so I add them as unsigned long long, and best has to take the same type. A double would avoid overflow too, but it would round at those magnitudes and could turn a small real difference into a tie.

The title strip test in reachablePosition() builds a QRect from the frame's top left and width, which repeats the overflow at the right end. I do not see it accepting a bad frame in my examples, but it is the same arithmetic, so it should use the same spans. The rule stays as it is: at least GrabWidth pixels across, or the whole width of a narrower frame, and at least one row of the strip. The overlap must be allowed to go negative when two spans lie apart, so that separation is not confused with touching.

The clamp in fittedInside() needs no new arithmetic. It compares frame.left() and frame.top() but never adds to them or subtracts from them; only the screen's edge and the frame's size enter the calculation. I want a short comment there that says so, because someone reading the 64-bit code above it would otherwise wonder whether it was forgotten.

Ordinary results must not move. The old centre is the sum of the first and last pixel divided by two, so I keep that formula, including the last pixel being start plus length minus one. A frame at 100 and 400 wide has its middle at 299 both ways; using left plus half the width would give 300 and could shift a tie. Ties themselves still go to the earlier screen, because the comparison remains a strict less-than.

Tests should use two screens side by side, since with a single screen the choice cannot go wrong. Rows for a frame at the far left and the far right through both position functions would pin the main behaviour. A frame far off on both axes would pin the unsigned sum, and two stacked screens would cover the vertical side. The right-end rows build a QRect whose own edge overflows, so whether the Qt version in use asserts on that in debug builds still has to be checked.

@@ -4,6 +4,9 @@
  * reachablePosition() first accepts a frame whose title strip shows enough. An empty screen list
  * returns the input unchanged, which also keeps nearestScreen() from being called with nothing to
  * choose from.
+ *
+ * A stored position may lie anywhere in the int range, so distances, overlaps and middles are
+ * worked out in 64 bits, one side of the rectangle at a time (see Span).
  */
 #include "platform/ScreenFit.h"
 
@@ -20,20 +23,58 @@
 constexpr int TitleStripHeight = 24;
 constexpr int GrabWidth = 48;
 
-long long distanceSquared(const QRect &area, const QPoint &point)
+// One side of a rectangle, from its first pixel to its last.
+struct Span
 {
-    // Zero on an axis where the point lies within the area, so a point inside has distance 0.
-    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-    return dx * dx + dy * dy;
+    long long first;
+    long long last;
+
+    long long middle() const { return (first + last) / 2; }
+};
+
+// Built from start and length, as the right() or bottom() of a frame near the end of the int range
+// does not fit an int.
+Span spanOf(int start, int length)
+{
+    return {start, static_cast<long long>(start) + length - 1};
 }
 
-const QRect &nearestScreen(const QList<QRect> &screens, QPoint point)
+Span horizontal(const QRect &rect)
+{
+    return spanOf(rect.left(), rect.width());
+}
+
+Span vertical(const QRect &rect)
+{
+    return spanOf(rect.top(), rect.height());
+}
+
+// The number of pixels two spans share; zero or less when they lie apart.
+long long overlap(const Span &a, const Span &b)
+{
+    return std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+}
+
+// Zero when the position lies within the span.
+long long distanceOutside(const Span &span, long long position)
+{
+    return std::max({span.first - position, 0LL, position - span.last});
+}
+
+unsigned long long distanceSquared(const QRect &area, long long x, long long y)
+{
+    const long long dx = distanceOutside(horizontal(area), x);
+    const long long dy = distanceOutside(vertical(area), y);
+    // Added unsigned: with dx and dy both about 2^31, the sum can pass the signed maximum.
+    return static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
+}
+
+const QRect &nearestScreen(const QList<QRect> &screens, long long x, long long y)
 {
     const QRect *nearest = &screens.first();
-    long long best = std::numeric_limits<long long>::max();
+    unsigned long long best = std::numeric_limits<unsigned long long>::max();
     for (const QRect &screen : screens) {
-        const long long d = distanceSquared(screen, point);
+        const unsigned long long d = distanceSquared(screen, x, y);
         if (d < best) {
             best = d;
             nearest = &screen;
@@ -47,7 +88,8 @@
 {
     // right() is the last pixel inside, hence the 1: on a screen from 0 to 1919, a frame 400 wide
     // at 1800 moves to 1920 - 400 = 1520. One 2500 wide would give -580, and the outer max puts it
-    // at 0.
+    // at 0. The frame's position is only compared, never added to, so int is enough here however
+    // far off it lies.
     const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
     const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
     return {x, y};
@@ -57,22 +99,24 @@
 
 QPoint reachablePosition(const QRect &frame, const QList<QRect> &screens)
 {
-    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), TitleStripHeight)));
+    const Span stripAcross = horizontal(frame);
+    const Span stripDown = spanOf(frame.top(), std::min(frame.height(), TitleStripHeight));
     for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(titleStrip);
-        if (shown.width() >= std::min(GrabWidth, frame.width()) && shown.height() > 0)
+        const long long shownWidth = overlap(stripAcross, horizontal(screen));
+        const long long shownHeight = overlap(stripDown, vertical(screen));
+        if (shownWidth >= std::min(GrabWidth, frame.width()) && shownHeight > 0)
             return frame.topLeft();
     }
     if (screens.isEmpty())
         return frame.topLeft();
-    return fittedInside(frame, nearestScreen(screens, frame.center()));
+    return fittedInside(frame, nearestScreen(screens, stripAcross.middle(), vertical(frame).middle()));
 }
 
 QPoint wholeOnScreen(const QRect &frame, const QList<QRect> &screens)
 {
     if (screens.isEmpty())
         return frame.topLeft();
-    return fittedInside(frame, nearestScreen(screens, frame.topLeft()));
+    return fittedInside(frame, nearestScreen(screens, frame.left(), frame.top()));
 }
 
 QSize fittedSize(QSize size, const QList<QRect> &screens, QSize frameExtent)
